Let a later request with useQueue off hurry a load that is still waiting. Under a running limit, an asset first requested through the queue stays in its place even when it is requested again with useQueue off, although that option promises an immediate start. The same happens when a group that is still being assembled is requested again that way: its waiting members stay queued. Something needed at once is therefore held up by unrelated loads. Such a request should start the waiting load right away, without a second load and without taking a running slot.

With a running limit, Start puts a queued load into _waiting once _running has reached _limit. A load requested with useQueue off skips that branch, starts at once and takes no slot, so the option means that the caller does not want to wait. That meaning holds only for the request that creates the load. When the asset is already in _providers, Start raises keep if the new request saves, and then returns without looking at useQueue.

Take a limit of 2 with A and B running and C waiting. Request(C, true, true, false) finds C in _providers, sets its keep flag to true and returns. _waiting still holds C, and C begins only when a slot reaches it. Had the same call been the first request for C, C would have started immediately. The result depends on which request came first, which a caller has no good way of knowing.

Groups have the same gap one level higher. RequestGroup returns as soon as _groups already contains the group, so a second request never reaches Start for any member. With the limit still 2, suppose a group of A, B and C is being assembled while C waits. Asking for the group again with useQueue off sends at most a progress notice and leaves C in the queue. A different group that shares C does not need separate treatment, because its member loop probably calls Start for members that already have a load.

The natural place for the asset case is the branch in Start that handles an existing load. If useQueue is off and the asset is in _waiting, I take it out and call Download on the provider that is already registered. In the example, _waiting goes from one entry to none, _running stays at 2, and C loads beside A and B. If C is already running, it is not in _waiting, so Download is not called a second time.

I considered moving the asset to the front of _waiting instead. That would respect the limit strictly, but the request would still wait for another load to end, which is not what useQueue off does anywhere else. Cancelling the queued load and creating a new one would also work, but it would need a new load id and would have to carry over the keep flag for no benefit. Starting the registered provider keeps its id, its callbacks and its keep flag.

The slot accounting needs care. A waiting load has counted set to false, and I leave it that way, so the hurried load is treated exactly like one that started outside the queue. Finish should then release no slot for it, since it reads the counted flag; a test should confirm this. Setting counted without raising _running would release a slot that was never taken, and raising _running above _limit would only blur what the limit means.

Download may report an outcome before it returns, and that can erase the map entry. I therefore copy the provider's shared pointer to a local variable before the call and do not use the iterator afterwards. The asset also leaves _waiting before Download runs, so a handler that makes another request during the call cannot start the same queued load again.

For a group in assembly, I first list the members that have neither loaded nor failed and that are waiting, and only then start them. Starting one can lead to notices, and their handlers may change _groups, so the assembly iterator must not be used across a start. Before each start I check again that the member is still waiting. Without that check, Start could create a fresh load for a member whose load has ended in the meantime. The check also covers a member that appears twice in Members.

The saving flag of a repeated group request is ignored today, because RequestGroup returns before using it. I keep that by passing false for needToSave when a member is hurried; Start only ever raises keep, so false leaves each load's flag as it is. Passing the real value would make waiting members saved while running ones are not, which would be a confusing half-measure. A repeated group request with useQueue on still returns without touching the queue. The cache option of a later request has no effect on an existing load either, since its provider has already been initialized.

Tests can use a provider factory with fake providers and a limit of 1. They should request A and C through the queue, request C again with useQueue off, and check that C's Download ran exactly once, WaitingCount is 0 and RunningCount is still 1. Then C should end before A, and RunningCount should stay at 1 until A ends. A second case should do the same through a group, and a third should repeat a request with useQueue on and see the queue unchanged. A fake that completes inside Download would pin down the pointer handling.

@@ -2,8 +2,9 @@
  * Loads assets and asset groups on request and reports progress, completion and failure as
  * notices. What the store holds is answered at once; otherwise Start creates a provider, registers
  * it under a load id and downloads or queues it, and the provider's callbacks lead to OnProgress,
- * OnCache, OnComplete or OnError. Finish retires the provider and passes its slot on. _members
- * leads from an asset to the groups waiting for it, and _groups gathers results until
+ * OnCache, OnComplete or OnError. Finish retires the provider and passes its slot on. A load that
+ * still waits starts at once when it is requested again with useQueue off. _members leads from an
+ * asset to the groups waiting for it, and _groups gathers results until
  * TryCompleteGroup finds each member loaded or failed. Handlers may request again, so entries
  * leave the maps before their notices go out.
  */
@@ -30,6 +31,23 @@
 namespace Engine::Assets {
 
 using Utils::Log;
+
+namespace {
+
+// Whether the asset's load is registered but still queued.
+bool IsWaiting(const std::deque<AssetConfigBase*>& waiting, const AssetConfigBase* asset) {
+    return std::find(waiting.begin(), waiting.end(), asset) != waiting.end();
+}
+
+// Takes the asset out of the queue; false when it is not waiting there.
+bool TakeFromQueue(std::deque<AssetConfigBase*>& waiting, const AssetConfigBase* asset) {
+    const auto place = std::find(waiting.begin(), waiting.end(), asset);
+    if (place == waiting.end()) return false;
+    waiting.erase(place);
+    return true;
+}
+
+}  // namespace
 
 AssetsProviderService::AssetsProviderService() = default;
 
@@ -125,8 +143,8 @@
         SendCompleted(asset, store->TryGetAsset(asset));
         return;
     }
-    // A running load goes to Start as well, where a saving request can still turn its keep flag
-    // on.
+    // A registered load goes to Start as well, where a saving request can still turn its keep flag
+    // on and a request with useQueue off can start it if it is waiting.
     if (asset->LoadingProgress == 0 || _providers.count(asset))
         Start(asset, needToSave, tryLoadFromCache, useQueue);
 }
@@ -184,7 +202,22 @@
         return;
     }
     if (progress > 0) SendNotice(group->ProgressNoticeKey(), group);
-    if (_groups.count(group)) return;
+    if (const auto assembling = _groups.find(group); assembling != _groups.end()) {
+        if (useQueue) return;
+        // The assembly goes on, but its queued members need not wait any longer. They are listed
+        // first, since a start may complete the group and erase its assembly.
+        std::vector<AssetConfigBase*> queued;
+        for (auto* member : group->Members) {
+            const bool settled =
+                assembling->second.loaded.count(member) || assembling->second.failed.count(member);
+            if (!settled && IsWaiting(_waiting, member)) queued.push_back(member);
+        }
+        // Asked again before each start, as a handler may have changed the queue meanwhile. With
+        // needToSave false, Start leaves the keep flag of each load as it is.
+        for (auto* member : queued)
+            if (IsWaiting(_waiting, member)) Start(member, false, tryLoadFromCache, useQueue);
+        return;
+    }
     auto& assembly = _groups[group];
     assembly.keep = needToSave;
     for (auto* member : group->Members) {
@@ -209,6 +242,14 @@
     // so a single saving request is enough to have the result stored.
     if (const auto found = _providers.find(asset); found != _providers.end()) {
         if (needToSave) found->second.keep = true;
+        // A request with useQueue off does not wait, so it starts a load that is still queued. The
+        // load stays uncounted, as if it had been requested with useQueue off from the beginning.
+        if (!useQueue && TakeFromQueue(_waiting, asset)) {
+            // Held by a local pointer, as the load may end within Download and its map entry be
+            // erased.
+            const auto provider = found->second.provider;
+            provider->Download();
+        }
         return;
     }
     const auto helper = Helper();
@@ -248,7 +289,8 @@
     load.id = id;
     load.keep = needToSave;
     // With a limit of 2, two such loads run and a third waits in _waiting, uncounted. Loads with
-    // useQueue off start at once and take no slot, so they can exceed the limit.
+    // useQueue off start at once and take no slot, so they can exceed the limit. The same holds for
+    // a waiting load that a later request with useQueue off takes out of _waiting.
     if (_limit > 0 && useQueue) {
         if (_running >= _limit) {
             _waiting.push_back(asset);
